Setting FFO_ImageURL to an address with a character outside Windows-1252 silently damages it: a path of "Ω.jpg" is kept as "?.jpg". The question mark also starts a query, so the address now points somewhere else, and nothing tells the caller.

Such an address should be stored in a form that still leads to the same place. Characters the code page lacks should become percent escapes of their UTF-8 bytes, and a host name containing any should be stored in its ASCII form. FFO_ImageURL then reads back that stored form. Addresses that fit Windows-1252 must be stored exactly as today.

The put body of FFO_ImageURL passes the caller's UTF-16 text through Ansi and hands the result to SetImageURL. Ansi is a plain call to plat::Utf16ToAnsi, which turns every character that Windows-1252 has no byte for into '?'. For an ordinary caption that would be a visible loss. For an address it is worse, because the question mark has a meaning of its own there.

Take the relative address "Ω.jpg". Today the setter stores "?.jpg", and the getter, which runs the stored bytes through FromAnsi, returns "?.jpg". A program that follows this address sees an empty path and a query of ".jpg". The setter raises nothing, so the damage is only noticed when somebody opens the address, possibly long after the image was saved.

The storage itself cannot simply change. The metadata part takes the image URL as an 8-bit Windows-1252 string, and other programs may read the field from saved files on that assumption. Switching this one field to UTF-8 would make every accented address already in use read wrongly. The answer has to fit inside Windows-1252, and addresses have a standard way to do that: percent escapes of the UTF-8 bytes, which are pure ASCII.

With that rule "Ω.jpg" is stored as "%CE%A9.jpg", since U+03A9 is the two bytes CE and A9 in UTF-8. A character beyond the basic plane takes a surrogate pair in UTF-16, and the pair has to be escaped as one character. U+1F600 therefore becomes "%F0%9F%98%80". Treating the two halves separately would give two replacement characters instead, so the loop needs a small helper that says whether one or two units belong together.

I considered raising an error for an address that does not fit. That would be honest, but it would break a script that sets such an address today and carries on, and it would leave the user to do the escaping by hand. Since an equivalent address exists, storing that one is more useful than refusing the call.

The host name needs separate treatment. Percent escapes are allowed there by the general syntax, but many programs that read the address would pass them unresolved to a name lookup. The form that works everywhere is the ASCII form of an international domain name, whose labels start with "xn--". Writing that conversion by hand would be a mistake. Qt is already part of the control, and QUrl::toAce does exactly this, so I only need to include QUrl and QString.

To convert the host I first have to find it. HostOf accepts a host only when the first of '/', '?' and '#' in the text belongs to a "://". This check matters for a relative address whose query contains another full address: the nested "://" must not be mistaken for the scheme of the outer one. From there the authority runs to the next of the same three characters, any user part ending in '@' is dropped, and a port after ':' is left out.

QUrl::toAce answers with an empty array for a name it cannot convert. In that case UrlToAnsi falls back to escaping the whole address, host included. The same path serves an address without a host and one whose host needs no conversion, because AsciiHost answers empty for those as well. That leaves one fallback, and in none of these cases does a missing character turn into '?' where an escape can be given.

The most important property is what does not change. UrlToAnsi first asks plat::CharactersOutsideAnsi whether the text has anything the code page lacks, and when it has nothing, the address goes through Ansi as before. An address "é.jpg" is therefore still stored with the single byte E9 for the accented letter. I do not want to escape characters that already survive, since hosts that compare the value they set with the value they read would then see a difference for no gain.

An address can mix both kinds, and the rule is applied per character there. For "é/Ω.jpg" the first letter remains the byte E9 and the rest becomes "/%CE%A9.jpg", where today the whole is stored as E9 followed by "/?.jpg". Percent signs already in the text are left alone too. The caller may have escaped part of the address already, and escaping the sign again would change its meaning.

The getter keeps returning what is stored, so after setting "Ω.jpg" a caller reads "%CE%A9.jpg". I thought about turning the escapes back into characters on the way out, but the stored bytes do not say who wrote the escapes. An address that was set as "%CE%A9.jpg" in the first place reads back unchanged today, and decoding would alter it. The comment in the getter should state this plainly, because the difference between the value set and the value read is the one thing a caller will notice.

Ansi itself stays as it is. It also serves the EXIF names, and an escaped name would be no use there: a name is looked up, and no lookup benefits from percent signs. For this reason the new conversion gets its own function for the URL, and the comment above Ansi should point to it so that nobody later sends the URL through the lossy helper again. The note at the top of the file needs the same correction.

A lone surrogate is the remaining odd input. plat::Utf16ToUtf8 turns it into U+FFFD, so if plat::CharactersOutsideAnsi reports it, as its description suggests, it ends up as "%EF%BF%BD". The original character cannot be recovered in any case, and the escape at least does not open a query. I would not add special handling for it.

Tests should set and read back FFO_ImageURL with a loaded image. They should pin down "Ω.jpg" becoming "%CE%A9.jpg", the surrogate pair giving a single run of four escapes, and "é.jpg" reading back as it was set. A host name outside the code page should come back with "xn--" labels while its user part, port and path stay in place. One more case should cover a relative address with a nested address in its query, where everything the code page lacks is simply escaped.

@@ -1,6 +1,13 @@
 // The EXIF and IPTC members: the image's file info and EXIF store through the view's metadata
 // part. The file info's texts and lists and the EXIF values cross as UTF-8, the URL and the
-// EXIF names as Windows-1252.
+// EXIF names as Windows-1252. What the URL has beyond that code page is stored in ASCII forms:
+// percent escapes, and the "xn--" form of a host name.
+#include <QString>
+#include <QUrl>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "control/activex/imagebox.h"
 #include "platform/base/text.h"
 
@@ -15,13 +22,48 @@
 }
 
 // Windows-1252 is used for the image URL and for EXIF names, notes and reasons. The file info's
-// texts, list items and EXIF values use the UTF-8 helpers below instead.
+// texts, list items and EXIF values use the UTF-8 helpers below instead. A character the code page
+// lacks becomes '?' here, which would change an address: a new URL goes through UrlToAnsi.
 std::string Ansi(std::u16string_view text) {
   return plat::Utf16ToAnsi(text);
 }
 
 std::u16string FromAnsi(const std::string& text) {
   return plat::AnsiToUtf16(text);
+}
+
+// Appends the percent escapes of the character's UTF-8 bytes: "%CE%A9" for U+03A9.
+void AppendEscaped(std::string& out, std::u16string_view character) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : plat::Utf16ToUtf8(character)) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The UTF-16 units of the character at text[at]: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The text in Windows-1252, each character the code page lacks as its percent escapes. A '%'
+// already in the text stays as it is: the caller may have escaped a part.
+std::string AnsiOrEscapes(std::u16string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view character = text.substr(at, CharacterLength(text, at));
+    if (plat::CharactersOutsideAnsi(character).empty()) {
+      out += Ansi(character);
+    } else {
+      AppendEscaped(out, character);
+    }
+    at += character.size();
+  }
+  return out;
 }
 
 // Every file name handed to the metadata part goes through plat::Utf16ToUtf8 directly, not through
@@ -32,6 +74,40 @@
 
 std::u16string FromUtf8(const std::string& text) {
   return plat::Utf8ToUtf16(text);
+}
+
+// The host name within url, without user and port; empty when url does not start with a scheme and
+// "://". A "://" further on, as in the query of a relative address, is not the url's own.
+std::u16string_view HostOf(std::u16string_view url) {
+  const size_t slash = url.find_first_of(u"/?#");
+  if (slash == std::u16string_view::npos || slash == 0 || url.substr(slash - 1, 3) != u"://") {
+    return {};
+  }
+  std::u16string_view authority = url.substr(slash + 2);
+  authority = authority.substr(0, authority.find_first_of(u"/?#"));
+  const size_t user_end = authority.rfind(u'@');
+  if (user_end != std::u16string_view::npos) authority.remove_prefix(user_end + 1);
+  return authority.substr(0, authority.find(u':'));
+}
+
+// The ASCII ("xn--") form of a host name with characters Windows-1252 lacks; empty when the host
+// has none of them or has no such form.
+std::string AsciiHost(std::u16string_view host) {
+  if (plat::CharactersOutsideAnsi(host).empty()) return {};
+  return QUrl::toAce(QString::fromUtf16(host.data(), static_cast<int>(host.size()))).toStdString();
+}
+
+// An address as the Windows-1252 text the file info keeps. One that fits the code page is only
+// converted; otherwise the host takes its ASCII form and the other missing characters are escaped,
+// so that the address still leads to the same place.
+std::string UrlToAnsi(std::u16string_view url) {
+  if (plat::CharactersOutsideAnsi(url).empty()) return Ansi(url);
+  const std::u16string_view host = HostOf(url);
+  const std::string ascii_host = AsciiHost(host);
+  if (ascii_host.empty()) return AnsiOrEscapes(url);
+  const auto begin = static_cast<size_t>(host.data() - url.data());
+  return AnsiOrEscapes(url.substr(0, begin)) + ascii_host +
+         AnsiOrEscapes(url.substr(begin + host.size()));
 }
 
 }  // namespace
@@ -112,10 +188,12 @@
 
 PICTAVO_GET(FFO_ImageURL)(TImageBox& box) {
   // The URL is stored as Windows-1252 text, unlike the other file info texts, which are UTF-8.
+  // It reads as it is stored: escapes and an ASCII host name are not turned back, since the
+  // caller or the file may have held them in the first place.
   return FromAnsi(Metadata(box).ImageURL());
 }
 PICTAVO_PUT(FFO_ImageURL)(TImageBox& box, std::u16string_view value) {
-  Metadata(box).SetImageURL(Ansi(value));
+  Metadata(box).SetImageURL(UrlToAnsi(value));
 }
 PICTAVO_GET(FFO_Urgency)(TImageBox& box) {
   // The stored urgency is a single byte and is widened back to the int32_t result.
